The lv2apply test has cases named as keyed from the sidechain, but it only compares each render with the CLAP edition. If both editions ignored the sidechain channels, or let them leak in while the switch is off, the test would still pass. It should show that these file channels change the output when the sidechain switch is on and leave it untouched when it is off, for stereo and mono. Mono also needs a case with the switch off. A NaN sample currently slips through the comparison unnoticed, and it should fail the test.

The test renders a file through lv2apply and compares the result with RenderClap for the same Render. For each case it asks three things: the largest difference from the CLAP output is exactly 0, the output differs from the main input by more than 0.01, and the peak exceeds minPeak. Two of the four cases are named as keyed from the sidechain, yet none of these three checks says anything about the sidechain itself.

The comparison with CLAP catches one edition getting the sidechain wrong while the other gets it right. It cannot catch a mistake they share, and the two editions probably run the same processing code. If that code ignored the switch, both would compress from the main input, agree to the last bit and still change the program by more than 0.01. The keyed cases would then pass while proving nothing about keying.

The opposite mistake is just as quiet. lv2apply connects every audio port to a file channel, so the sidechain ports carry a program even when the switch is off. If that signal reached the detector anyway, both editions could do the same thing with it, and the comparison would report a difference of 0.

The direct way to ask the question is to change only the sidechain channels and look at the output. I render each case a second time from the same file with its sidechain channels set to zero, using the same settings and the same main inputs. With the switch on, the two outputs must differ. With it off, they must be identical. The silent channels have to stay in the file, because lv2apply wants one file channel per audio input port.

An alternative is to compare the keyed stereo render with the unkeyed one, since both already exist in the table. That shows the switch does something, but not that the sidechain file channels are what it listens to. It also says nothing about leakage with the switch off. Silencing the channels covers both halves with one mechanism, so I prefer it.

Each case needs to state which outcome it expects. I could search r.changes for kSidechainSwitch, but then the expectation would be derived from the input by extra logic in the test. A keyed field in Case is plainer, and each row states its expectation next to its name.

The table has stereo with and without keying, but mono only with keying. The leakage question applies equally to mono, which has its own port layout with a single sidechain port. I therefore add a mono row with the busy settings and a minPeak of 0.1, the same floor the other busy rows use. It goes through the CLAP comparison as well.

Two renders per case mean that writing the file, running lv2apply and reading the result back would appear twice. I move that sequence into a helper, Apply, which also keeps the check that the output is 32-bit float. It asserts that the output has half as many channels as the file, because the file holds equal numbers of main and sidechain inputs, and that each output channel is as long as the input. LargestDifference can then index both renders safely. Since gtest's fatal assertions only return from the function they are in, Apply returns void and the loop wraps the calls in ASSERT_NO_FATAL_FAILURE.

The measurement itself has a hole that matters more once a second check relies on a difference of 0. The present loop keeps worst through std::max(worst, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and worst keeps its old value. A render with a NaN in it can therefore look like perfect agreement.

Take an output where sample 500 of one channel is NaN and every other sample matches CLAP. Under the present lines worst stays 0.0f, the NaN is skipped in peak and changed too, and the case passes if the rest of the program is normal. Under the new lines LargestDifference returns infinity as soon as it meets that sample, so EXPECT_EQ against 0.0f fails. The same happens when both editions give NaN at the same place, because NaN minus NaN is still NaN.

Now take the stereo keyed case and suppose both editions ignored the switch. Today worst is 0.0f, changed is above 0.01 and the peak is above 0.1, so everything passes. With the second render, both lv2apply outputs would be compressed from the same main inputs, effect would be 0.0f, and EXPECT_GT(effect, 0.0f) would fail. For the plain stereo case the expectation is reversed: effect must be exactly 0.0f, and any leak of the sidechain program makes it positive.

For the keyed side I ask only for a difference greater than 0, not for some amount. The two runs differ in nothing but the sidechain samples, so any difference comes from them. How large it should be is already pinned by the exact comparison with CLAP. Because LargestDifference answers infinity for NaN, and infinity is greater than 0, the keyed branch also requires the effect to be finite.

The existing checks keep their limits: 0.0f against CLAP, 0.01f against the input and minPeak for the peak. LargestDifference walks the channels of its first argument, so comparing the output with the input file reads only the main channels, as the present loop does. The peak keeps a small loop of its own, beside the per-channel length assertion against CLAP. The only new header is limits, for the infinity.

The cost is time: five cases with two renders each make ten lv2apply runs where there are four now, each over 12000 frames. That seems fair for a check that gives the keyed cases their meaning. The comment at the top of the file should also state the new guarantee, since it lists what this test holds lv2apply's output to.

@@ -3,7 +3,8 @@
 // one frame per run() and wants one file channel per audio input port,
 // sidechains included. Its output equals the CLAP edition's render of the
 // same program with the same settings and blocks, and its float output is
-// not clipped.
+// not clipped. The file's sidechain channels act on the output when the
+// sidechain switch is on, and leave it bit for bit alone when it is off.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
   return out;
 }
 
+// The largest sample difference over the channels of `a`; `b` has at least
+// those channels, as long. A NaN counts as infinite: std::max would drop it,
+// and a broken render would pass for an equal one.
+float LargestDifference(const Channels& a, const Channels& b) {
+  float worst = 0.0f;
+  for (size_t ch = 0; ch < a.size(); ++ch) {
+    for (size_t i = 0; i < a[ch].size(); ++i) {
+      const float difference = std::fabs(a[ch][i] - b[ch][i]);
+      if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+      worst = std::max(worst, difference);
+    }
+  }
+  return worst;
+}
+
 const char* SymbolOf(uint32_t port) {
   static const char* const symbols[] = {"threshold", "ratio",    "compensation", "attack",
                                         "release",   "parallel", "hires",        "detector_hpf",
@@ -78,11 +95,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Renders the file channels `input` (main inputs, then as many sidechain
+// inputs) through lv2apply into `output`: 32-bit float, one channel per main
+// input, as long as the input.
+void Apply(const fs::path& dir, const Render& r, const Channels& input, Channels* output) {
+  const fs::path in = dir / "in.wav", out = dir / "out.wav";
+  ASSERT_TRUE(WriteFloatWav(in, input));
+  fs::remove(out);
+  ASSERT_EQ(RunLv2Apply(in, out, r), 0);
+  int format = 0;
+  *output = ReadWav(out, &format);
+  EXPECT_EQ(format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  ASSERT_EQ(output->size(), input.size() / 2);
+  for (const std::vector<float>& channel : *output) ASSERT_EQ(channel.size(), input[0].size());
+}
+
 TEST(Lv2Apply, RendersWhatTheClapEditionRenders) {
   struct Case {
     const char* name;
     Render render;
     float minPeak;  // the loudest output sample at least
+    bool keyed;     // whether the sidechain channels act on the output
   };
   // Settings go in before the first frame; the sidechain ports are always
   // connected (lv2apply connects every audio port to a file channel).
@@ -93,10 +126,11 @@
   // +20 dB of makeup lifts the program well past full scale.
   const std::vector<PortChange> loud = {{0, kThreshold, -10.0f}, {0, kCompensation, 20.0f}};
   const Case cases[] = {
-      {"stereo", {kStereoUri, true, false, {1}, busy, 12000}, 0.1f},
-      {"stereo keyed from the sidechain", {kStereoUri, true, false, {1}, keyed, 12000}, 0.1f},
-      {"mono keyed from the sidechain", {kMonoUri, true, false, {1}, keyed, 12000}, 0.1f},
-      {"stereo past full scale", {kStereoUri, true, false, {1}, loud, 12000}, 1.5f},
+      {"stereo", {kStereoUri, true, false, {1}, busy, 12000}, 0.1f, false},
+      {"stereo keyed from the sidechain", {kStereoUri, true, false, {1}, keyed, 12000}, 0.1f, true},
+      {"mono", {kMonoUri, true, false, {1}, busy, 12000}, 0.1f, false},
+      {"mono keyed from the sidechain", {kMonoUri, true, false, {1}, keyed, 12000}, 0.1f, true},
+      {"stereo past full scale", {kStereoUri, true, false, {1}, loud, 12000}, 1.5f, false},
   };
   const fs::path dir = fs::temp_directory_path() / ("vantor-lv2apply-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -109,27 +143,32 @@
     Channels input;
     for (int ch = 0; ch < channels; ++ch) input.push_back(Program(r.frames, static_cast<uint32_t>(ch)));
     for (int ch = 0; ch < channels; ++ch) input.push_back(Program(r.frames, static_cast<uint32_t>(ch + 7)));
-    const fs::path in = dir / "in.wav", out = dir / "out.wav";
-    ASSERT_TRUE(WriteFloatWav(in, input));
-    fs::remove(out);
-    ASSERT_EQ(RunLv2Apply(in, out, r), 0);
-    int format = 0;
-    const Channels lv2 = ReadWav(out, &format);
-    EXPECT_EQ(format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    Channels lv2;
+    ASSERT_NO_FATAL_FAILURE(Apply(dir, r, input, &lv2));
     const Channels clap = RenderClap(r);
     ASSERT_EQ(lv2.size(), clap.size());
-    float worst = 0.0f, peak = 0.0f, changed = 0.0f;
+    float peak = 0.0f;
     for (size_t ch = 0; ch < clap.size(); ++ch) {
       ASSERT_EQ(lv2[ch].size(), clap[ch].size());
-      for (size_t i = 0; i < clap[ch].size(); ++i) {
-        worst = std::max(worst, std::fabs(lv2[ch][i] - clap[ch][i]));
-        peak = std::max(peak, std::fabs(lv2[ch][i]));
-        changed = std::max(changed, std::fabs(lv2[ch][i] - input[ch][i]));
-      }
+      for (const float sample : lv2[ch]) peak = std::max(peak, std::fabs(sample));
     }
-    EXPECT_EQ(worst, 0.0f);
-    EXPECT_GT(changed, 0.01f) << "the compressor acted on the program";
+    EXPECT_EQ(LargestDifference(lv2, clap), 0.0f);
+    EXPECT_GT(LargestDifference(lv2, input), 0.01f) << "the compressor acted on the program";
     EXPECT_GT(peak, c.minPeak);
+
+    // The same file with its sidechain channels silent: what differs in the
+    // output is what those channels did to it.
+    Channels silenced = input;
+    for (size_t ch = lv2.size(); ch < silenced.size(); ++ch) silenced[ch].assign(r.frames, 0.0f);
+    Channels withoutKey;
+    ASSERT_NO_FATAL_FAILURE(Apply(dir, r, silenced, &withoutKey));
+    const float effect = LargestDifference(lv2, withoutKey);
+    if (c.keyed) {
+      EXPECT_GT(effect, 0.0f) << "the sidechain channels key the compressor";
+      EXPECT_TRUE(std::isfinite(effect));
+    } else {
+      EXPECT_EQ(effect, 0.0f) << "the sidechain channels stay out of the output";
+    }
   }
   fs::remove_all(dir);
 }
